The media archive benchmark compares extraction with the bare decompress-and-write baseline for a 10 MiB member only. At that size, unpacking and writing probably hide what an extraction costs besides, such as finding the entry and reading the block. A slowdown there, which every sprite or short sound would pay, could go unnoticed.

Please also report the comparison for a 64 KiB member, for the same kinds of content and packing methods, as the cost of one extraction. These rows are for information and carry no speed goal, but a wrongly sized result must still show as failed. The 10 MiB rows keep their wording and their goal.

CompareExtraction measures two bodies in turn. The first, extract, asks the box for the member. The second, bare, runs lzo1x_decompress_safe on the same block into a ready buffer and writes the output to a new file. The ratio of their minimum CPU times is held to 0.95. The size is fixed throughout: main builds both contents with kLargeMember bytes, the output buffer has that size, and the figure begins with the literal "extract 10 MiB, ".

That size suits the question of whether the box adds copies or clears memory on a large member. It is a poor probe for costs that do not grow with the member. Suppose that lookup and file handling add 100 µs to a baseline of 50 ms: the ratio is about 0.998, and even ten times that overhead still gives about 0.98, which meets the goal. With a baseline of 100 µs, the same 100 µs of overhead gives 0.50. The small case shows plainly what the large one swallows.

Those fixed costs are real for this class. The archive reader keeps nothing cached between opens, and each box deletes its previous temporary file at the next Extract. A program that loads many sprites probably pays for an archive open and a directory walk on each load. I want a number for that next to the same baseline, so that it can be read as a proportion and not only as a duration.

I choose 64 KiB as the second size. It is meant to stand for a sprite or a short sound, and it still leaves the decompressor some real work, so the ratio compares like with like. A member of a few bytes would measure almost nothing but file creation on both sides.

One small extraction is short enough that clock reads and scheduling noise would matter, so each small sample has to cover many calls. I use 100 calls per sample and divide the recorded times by that count. The division belongs in one helper that scales both the wall and the CPU vectors, because bench::Summary reads all of them from the Samples object. Dividing only at the bench::Result call would leave the "ours" and "baseline" lines on stdout showing the cost of 100 calls under a figure that promises one.

The size, its label, the number of calls and whether the goal applies all belong together, so I put them in a small MemberSize struct with two constants. The alternative is four more parameters on CompareExtraction, or a copy of the function for small members. The parameters would be easy to pass in a wrong combination, and a copy could drift away from the baseline it is supposed to share. With the struct, the measuring code stays the same for both sizes.

The small rows should not be judged against 0.95. That limit makes sense where unpacking dominates, and I have no grounds for choosing another limit for the small size now. So the goal field stays empty and the last field is "-". The comment on the RESULT format allows both: a field may be empty, and "met" is yes, no or -. There is one trap. sameBytes reaches the table only through bench::Met, so printing "-" unconditionally would hide a small extraction of the wrong length. I therefore print "-" only when sameBytes holds. Otherwise the expression falls through to bench::Met, which then gives "no".

Take a small run in which the fastest sample of 100 extractions uses 20 ms of CPU time and the fastest baseline sample uses 12 ms. After the division the row shows minimums of 200 µs and 120 µs, a ratio of 0.60, an empty goal and "-". The present code has no such row at all. For a large run with 50 ms against 49 ms, both the present and the new code give a ratio of 0.98, the goal "≥ 0.95" and "yes", because calls is 1 and dividing by 1 changes nothing.

The wording of the existing figures needs care, since whatever gathers the rows may match on it. The label "10 MiB" yields the same beginning as the old literal, and with one call per sample the ending stays "cpu min / median". The small rows say "cpu per call, min / median" instead, so that nobody reads them as the cost of a whole sample. Only the kind, the method and the packed percentage vary besides that.

Two details follow from the second size. The output buffer should be as large as the content and not a fixed 10 MiB, so that the baseline works with a buffer that fits its block. The member name "big.bin" would be wrong for 64 KiB, so I call it "member.bin" in the archive and in both requests. The baseline still deletes its previous file on every call, and its counter keeps the names distinct across the calls of one sample.

In main, an outer loop over the two sizes generates the contents and runs the existing loop over the methods. The large rows come first and in their present order, followed by four small ones, and name resolution stays last. The added running time should be modest: two warm-up rounds and seven repetitions of 100 calls make 900 extractions per variant and combination, about 56 MiB of output, against 90 MiB for the large size.

A check of the result should pin down three things. The four 10 MiB rows must keep their figure format and their goal. The four 64 KiB rows must appear with per-call times, an empty goal and "-". If the extracted file had the wrong length, a small row would have to say "no". It still has to be checked that scripts/bench accepts additional rows, but the format it reads does not change.

@@ -5,7 +5,9 @@
 // the same temporary folder (the previous one deleted, as Extract deletes
 // its previous file). Both run in turn in the same process; CPU time of this
 // thread, minimum and median. Text-like and picture-like members, packed by
-// LZO1X-1 and by LZO1X-999. Then name resolution in an archive of 1000
+// LZO1X-1 and by LZO1X-999. The same again with a 64 KiB member, where the
+// costs that do not grow with the member (opening, lookup, the file itself)
+// show; those rows have no goal. Then name resolution in an archive of 1000
 // members. Prints RESULT rows (see bench/support/measure.h).
 #include <lzo/lzo1x.h>
 
@@ -27,7 +29,19 @@
 
 namespace {
 
-constexpr std::size_t kLargeMember = 10u << 20;
+// A size of member to compare extraction at.
+struct MemberSize {
+    const char* label;  // as the figures name it
+    std::size_t bytes;
+    int calls;          // extractions per sample; the times reported are of one
+    bool hasGoal;       // whether the ratio is held to the goal
+};
+
+// Unpacking and writing are nearly all of the work.
+constexpr MemberSize kLargeMember = {"10 MiB", 10u << 20, 1, true};
+// A sprite or a short sound. One extraction is too short for a sample of its
+// own, and its ratio is for information only.
+constexpr MemberSize kSmallMember = {"64 KiB", 64u << 10, 100, false};
 
 // Words and punctuation from a small vocabulary, lines of varying length:
 // compresses about as well as scripts and level files do.
@@ -119,26 +133,36 @@
     ~ArchiveOnDisk() { fs::remove_all(folder); }
 };
 
-void CompareExtraction(const char* kind, const Bytes& content, Method method, int repetitions)
+// Samples that each covered a number of calls, scaled to one call.
+bench::Samples PerCall(bench::Samples samples, int calls)
+{
+    for (double& seconds : samples.wall) seconds /= calls;
+    for (double& seconds : samples.cpu) seconds /= calls;
+    return samples;
+}
+
+// content holds size.bytes bytes.
+void CompareExtraction(const char* kind, const MemberSize& size, const Bytes& content, Method method,
+                       int repetitions)
 {
     const Bytes block = PackBlock(content, method);
-    ArchiveOnDisk archive({{"first.txt", PackBlock(Bytes(100, 'a'), Method::kLzo1x1)}, {"big.bin", block}});
+    ArchiveOnDisk archive({{"first.txt", PackBlock(Bytes(100, 'a'), Method::kLzo1x1)}, {"member.bin", block}});
     TzShoeBox box;
     box.SetArchive(archive.path.c_str());
-    KvStr name = "big.bin";
+    KvStr name = "member.bin";
     if (!box.Extract(name)) {
         std::fprintf(stderr, "the member did not extract\n");
         std::exit(1);
     }
     // The baseline writes into the box's own folder.
     const std::string folder = fs::path(box.tempFile).parent_path().string() + "/";
-    Bytes out(kLargeMember);
+    Bytes out(content.size());
     std::string previous;
     int counter = 0;
     bool sameBytes = true;
 
     auto extract = [&] {
-        KvStr request = "big.bin";
+        KvStr request = "member.bin";
         if (!box.Extract(request)) std::exit(1);
     };
     auto bare = [&] {
@@ -149,21 +173,27 @@
         if (!platform::WriteNewFile(previous.c_str(), out.data(), written)) std::exit(1);
     };
     bench::Samples ours, baseline;
-    bench::Interleave(2, repetitions, {&ours, &baseline}, extract, bare);
+    bench::Interleave(
+        2, repetitions, {&ours, &baseline}, [&] { for (int i = 0; i < size.calls; ++i) extract(); },
+        [&] { for (int i = 0; i < size.calls; ++i) bare(); });
+    ours = PerCall(ours, size.calls);
+    baseline = PerCall(baseline, size.calls);
     if (!previous.empty()) platform::RemoveFile(previous.c_str());
     sameBytes = fs::file_size(box.tempFile) == content.size();
 
     const double ratio = baseline.minCpu() / ours.minCpu();
-    const std::string figure = std::string("extract 10 MiB, ") + kind +
+    const std::string figure = std::string("extract ") + size.label + ", " + kind +
                                (method == Method::kLzo1x1 ? ", LZO1X-1" : ", LZO1X-999") + " (packed " +
                                bench::Number(100.0 * static_cast<double>(block.size()) / content.size(), "%.0f") +
-                               " %), cpu min / median";
+                               (size.calls > 1 ? " %), cpu per call, min / median" : " %), cpu min / median");
     std::printf("%s\n  ours     %s\n  baseline %s\n", figure.c_str(), bench::Summary(ours).c_str(),
                 bench::Summary(baseline).c_str());
     bench::Result(figure, bench::Duration(ours.minCpu()) + " / " + bench::Duration(ours.medianCpu()),
                   bench::Duration(baseline.minCpu()) + " / " + bench::Duration(baseline.medianCpu()) +
                       " (decompress + write)",
-                  bench::Number(ratio, "%.2f"), "≥ 0.95", bench::Met(ratio >= 0.95 && sameBytes));
+                  bench::Number(ratio, "%.2f"), size.hasGoal ? "≥ 0.95" : "",
+                  // A file of the wrong size is a "no" even where no goal is set.
+                  sameBytes && !size.hasGoal ? "-" : bench::Met(ratio >= 0.95 && sameBytes));
 }
 
 std::vector<std::pair<std::string, Bytes>> ThousandMembers()
@@ -207,11 +237,13 @@
 int main()
 {
     const int repetitions = 7;
-    const Bytes text = TextLikeBytes(kLargeMember);
-    const Bytes picture = PictureLikeBytes(kLargeMember);
-    for (Method method : {Method::kLzo1x1, Method::kLzo1x999}) {
-        CompareExtraction("text-like", text, method, repetitions);
-        CompareExtraction("picture-like", picture, method, repetitions);
+    for (const MemberSize& size : {kLargeMember, kSmallMember}) {
+        const Bytes text = TextLikeBytes(size.bytes);
+        const Bytes picture = PictureLikeBytes(size.bytes);
+        for (Method method : {Method::kLzo1x1, Method::kLzo1x999}) {
+            CompareExtraction("text-like", size, text, method, repetitions);
+            CompareExtraction("picture-like", size, picture, method, repetitions);
+        }
     }
     NameResolution(repetitions);
     return 0;
